The preloaded kill library only recognises a name in the test folder when the call passes its full path. Names given relative to the current folder or to a folder's descriptor go uncounted, and `unlinkat`, `mkdirat`, `renameat`, `symlink` and `symlinkat` are not intercepted. A save that uses them passes through states where the tests never kill it. We want such calls to count as full-path calls do, including for lost replies, and the simulated disk failures (`VT_NO_UNNAMED`, `VT_FAIL_UNLINK`, `VT_NO_RENAME_FLAGS`) to apply to them too. Calls with full paths must behave as they do today.

The purpose of this library is to stop the process right after the n-th system call that changes a name in `VT_KILL_DIR`. That is only useful if the count is complete. When a call changes a name in the folder and is not counted, there is a state on disk at which the tests never kill the process, and nothing tells anyone that it was skipped.

The gap starts in `InFolder`. It takes one `const char*` and compares its beginning with the value of `VT_KILL_DIR` through `strncmp`. This is right for a full path and wrong for a relative one, because a relative name does not begin with the folder's path even when the file lies in the folder. `openat`, `openat64`, `linkat` and `renameat2` all receive a directory descriptor, forward it to the real function, and then hand only the bare path to the check.

The second half of the gap is the set of calls that have no wrapper at all. `unlinkat`, `mkdirat`, `renameat`, `symlink` and `symlinkat` change names just as `unlink`, `mkdir` and `rename` do, but they go straight to the C library. Code that walks a tree safely, such as a recursive delete, typically works with descriptors and `unlinkat`, so this is a normal way to change a folder.

Take `VT_KILL_DIR=/tmp/d`, `VT_KILL_AFTER=1`, and descriptor 7 open on `/tmp/d`. The call `openat(7, "a", O_CREAT | O_WRONLY, 0600)` creates `/tmp/d/a`. Today `InFolder("a")` compares `a` with the six characters of `/tmp/d`, returns false, and `Counted` returns the descriptor without touching `gCalls`. With the new check the name is completed to `/tmp/d/a`, the prefix matches, `gCalls` becomes 1 and the process is killed.

The simulated disk failures have the same blind spot. With `VT_NO_RENAME_FLAGS` set, `renameat2(7, "a", 7, "b", RENAME_NOREPLACE)` should fail with `EINVAL`, but today neither `a` nor `b` looks like a name in the folder, so the flags reach the real disk. Once both names are completed, the call is refused as intended. `UnlinkFails` compares the whole string with `strcmp`, so it needs the completed path as well.

I could add a descriptor parameter to `InFolder`, `Counted`, `Opened` and `UnlinkFails`, but `Counted` takes two paths for a rename, so it would need two descriptors too. A small type, `Name`, that holds the path as given and the path made whole is simpler. Its constructor accepts a plain path and defaults to `AT_FDCWD`, so wrappers that pass only a `const char*` convert implicitly and keep their present form, while gaining support for names relative to the current folder.

To complete a name I ask the kernel where the folder is: `getcwd` for `AT_FDCWD`, and `readlink` on `/proc/self/fd/N` for any other descriptor. The alternative is to record the path whenever a directory is opened, but that would mean tracking `dup`, `close` and directory streams, and it would go stale when a folder is renamed. The `renameat2` and `O_TMPFILE` handling already ties this library to Linux, so relying on `/proc` is acceptable.

The constructor must not allocate. These wrappers replace `open` for the whole process, and an allocator may itself open files, so a `std::string` in that path could recurse. A buffer of `PATH_MAX` characters inside `Name` avoids this. If a joined path is too long, `snprintf` cuts it off, and the prefix comparison still gives the right answer because the folder's part comes first.

`errno` needs care too. In an expression such as `Counted(Next<...>("unlinkat")(...), name)` a failed call leaves its error in `errno`, and several wrappers build the `Name` as another argument of `Counted`. C++ does not fix the order of those arguments, so the lookup may run after the real call. With a bad descriptor the `readlink` fails and would replace `EBADF` with its own error. The constructor therefore saves `errno` and puts it back.

Full paths must not change behaviour. For a path that starts with `/`, and for a null path, the constructor returns at once and `whole` is the same pointer as `given`, so the comparisons see exactly the string they see today. I also keep comparing the given text, because someone may set `VT_KILL_DIR` to a relative path and pass names that begin with it, and that matches at present. If the folder cannot be found, `whole` stays equal to `given`, which is again today's result.

There are two details in the joining. When the folder is `/`, adding another slash would give `//tmp/d/a`, which would not match, so a trailing slash is dropped before the join. Components such as `..` are not resolved, which is also how full paths are treated now. The kernel reports a path without symbolic links, so a test that uses relative names should set `VT_KILL_DIR` to the real path of its folder; whether the test setup already does that still has to be checked.

`unlinkat` does two jobs. With `AT_REMOVEDIR` it removes a folder, otherwise it deletes a file. `VT_FAIL_UNLINK` is about deleting a file, so the simulated `EIO` applies only without that flag, while both forms are counted. For `symlink` and `symlinkat` only the new link's name matters: the first argument is text stored in the link, and it changes nothing in the folder it mentions.

Counting more calls can move the numbers for a test that already makes such calls. A test that raises `VT_KILL_AFTER` until the copy survives simply gets more kill points, which is the aim. A test that pins a fixed number, or passes one to `VtLoseReplyAt`, would be affected only if the code under it uses relative names or the newly wrapped functions. Probably none does, but that has to be checked by running the suite.

A test should open a folder, call `VtLoseReplyAt(1, EIO)`, create a file through `openat` with a bare name, and expect -1 with `EIO`, the file present, and `VtCallsCounted()` equal to 1. The same pattern fits each newly wrapped function. Two more cases are worth pinning down: a relative name in a folder outside `VT_KILL_DIR` must leave the count at 0, and `unlinkat` on a bad descriptor must still report `EBADF`.

@@ -8,9 +8,14 @@
 // A test in the copy may also ask (VtLoseReplyAt, found with dlsym) that the n-th such call from
 // then on, once done, be answered with an error instead, as a network disk whose reply was lost;
 // VtCallsCounted tells how many came since.
+// A name may be given whole, relative to the current folder, or relative to a folder's descriptor
+// (openat, unlinkat and the like); the last two are looked up as the kernel knows the folder, so
+// VT_KILL_DIR and VT_FAIL_UNLINK should then hold real paths, without symbolic links.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,15 +29,52 @@
 int gLoseAt = 0;
 int gLoseErrno = 0;
 
-bool InFolder(const char* path)
+// A name as a system call gets it, and the same name made whole if it is relative to the folder
+// open as dirfd (AT_FDCWD: the current folder). Allocates nothing, as malloc itself may open
+// files, and keeps errno, as the call may have failed already.
+struct Name {
+    Name(const char* path, int dirfd = AT_FDCWD)
+        : given(path)
+        , whole(path)
+    {
+        if (!path || path[0] == '/')
+            return;
+        const int error = errno;
+        ssize_t length = -1;
+        if (dirfd == AT_FDCWD) {
+            if (::getcwd(joined, sizeof(joined) - 1))
+                length = ssize_t(std::strlen(joined));
+        } else {
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dirfd);
+            length = ::readlink(entry, joined, sizeof(joined) - 1);
+        }
+        if (length > 0) {
+            if (joined[length - 1] == '/')
+                --length;
+            std::snprintf(joined + length, sizeof(joined) - size_t(length), "/%s", path);
+            whole = joined;
+        }
+        errno = error;
+    }
+
+    const char* given;
+    const char* whole;
+    char joined[PATH_MAX];
+};
+
+bool InFolder(const Name& name)
 {
     const char* folder = std::getenv("VT_KILL_DIR");
-    return folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0;
+    if (!folder || !name.given)
+        return false;
+    const size_t length = std::strlen(folder);
+    return std::strncmp(name.given, folder, length) == 0 || std::strncmp(name.whole, folder, length) == 0;
 }
 
 // Counts a call that changed a name in the folder; the one that the test names is the last, or
 // is answered with the error of a lost reply (a descriptor it opened is closed).
-int Counted(int result, const char* path, const char* other = nullptr, bool opened = false)
+int Counted(int result, const Name& path, const Name& other = nullptr, bool opened = false)
 {
     if (result < 0 || !(InFolder(path) || InFolder(other)))
         return result;
@@ -47,12 +89,15 @@
     return -1;
 }
 
-bool UnlinkFails(const char* path)
+bool UnlinkFails(const Name& name)
 {
     const char* failing = std::getenv("VT_FAIL_UNLINK");
     const char* flag = std::getenv("VT_FAIL_WHILE");
     struct stat info;
-    return failing && flag && path && std::strcmp(path, failing) == 0 && ::stat(flag, &info) == 0;
+    if (!failing || !flag || !name.given)
+        return false;
+    const bool named = std::strcmp(name.given, failing) == 0 || std::strcmp(name.whole, failing) == 0;
+    return named && ::stat(flag, &info) == 0;
 }
 
 template <typename F>
@@ -67,7 +112,7 @@
 }
 
 template <typename Call>
-int Opened(const char* path, int flags, Call call)
+int Opened(const Name& path, int flags, Call call)
 {
     if (Unnamed(flags) && InFolder(path) && std::getenv("VT_NO_UNNAMED")) {
         errno = EOPNOTSUPP;
@@ -122,7 +167,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    return Opened(path, flags,
+    return Opened({path, dirfd}, flags,
                   [&] { return Next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode); });
 }
 
@@ -132,7 +177,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    return Opened(path, flags,
+    return Opened({path, dirfd}, flags,
                   [&] { return Next<int (*)(int, const char*, int, ...)>("openat64")(dirfd, path, flags, mode); });
 }
 
@@ -163,7 +208,34 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     using LinkAt = int (*)(int, const char*, int, const char*, int);
-    return Counted(Next<LinkAt>("linkat")(fromDir, from, toDir, to, flags), to);
+    return Counted(Next<LinkAt>("linkat")(fromDir, from, toDir, to, flags), {to, toDir});
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    return Counted(Next<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode), {path, dirfd});
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    const Name name(path, dirfd);
+    // With AT_REMOVEDIR it deletes a folder, as rmdir does, and no file.
+    if (!(flags & AT_REMOVEDIR) && UnlinkFails(name)) {
+        errno = EIO;
+        return -1;
+    }
+    return Counted(Next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags), name);
+}
+
+// What a symbolic link points to is only text; the link's own name is the one that changes.
+int symlink(const char* target, const char* path)
+{
+    return Counted(Next<int (*)(const char*, const char*)>("symlink")(target, path), path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    return Counted(Next<int (*)(const char*, int, const char*)>("symlinkat")(target, dirfd, path), {path, dirfd});
 }
 
 int rename(const char* from, const char* to)
@@ -171,15 +243,23 @@
     return Counted(Next<int (*)(const char*, const char*)>("rename")(from, to), from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    return Counted(Next<RenameAt>("renameat")(fromDir, from, toDir, to), {from, fromDir}, {to, toDir});
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    const Name source(from, fromDir);
+    const Name target(to, toDir);
     // As a disk that cannot refuse to replace a name.
-    if (flags != 0 && std::getenv("VT_NO_RENAME_FLAGS") && (InFolder(from) || InFolder(to))) {
+    if (flags != 0 && std::getenv("VT_NO_RENAME_FLAGS") && (InFolder(source) || InFolder(target))) {
         errno = EINVAL;
         return -1;
     }
-    return Counted(Next<RenameAt2>("renameat2")(fromDir, from, toDir, to, flags), from, to);
+    return Counted(Next<RenameAt2>("renameat2")(fromDir, from, toDir, to, flags), source, target);
 }
 
 } // extern "C"
